The import code trusts the extension's function table almost completely: apart from a limit on the number of rows, a mistake in a row goes unreported. Two rows with the same name load without complaint, and a row without a routine or a name fails in some unrelated way later. Importing the module should instead fail with SystemError that identifies the row and the mistake. This should cover names, class rows, missing routines and parameter lists. An extra attribute that reuses a table name should be refused too. Correct tables and the existing size error must behave as before.

The table returned by module_table() is written by hand, and register_all turns each row into a module attribute. At present the only property it verifies is the size: a table with more than max_entries rows raises SystemError with "function table larger than its entry points". After that, the loop takes each row at its word. If make_class is set, the row is a class; otherwise it is a function, and f.text_signature(), f.summary() and f.name are used without a look at what they hold.

The quietest mistake is a repeated name, which is easy to make by copying a row and forgetting to rename it. Take three rows named mean, median and mean. The present loop calls add_public three times, and the comment on add_public says that it adds the attribute and appends the name to __all__. The second mean therefore probably replaces the first, and __all__ holds mean, median, mean. The import succeeds, and the function of row 0 can no longer be reached under its name.

Other mistakes surface later or less clearly. A function row without a routine is registered like any other, so the fault waits for the first call. A row that gives class_name but leaves make_class null falls through to the function branch, where its function name is null as well. A row that fills in both a class and a function silently loses the function, because the class branch ends with continue.

I want these reported at import, in the same category as the size error. SystemError is right because the fault lies in the extension and not in the program importing it. The message has to carry the row index, since a row with a missing name cannot be identified any other way. I count rows from 0, which matches the index used by the loop and by entry_points.

The check belongs before PyModule_Create2 in init_module. The table is plain C++ data, so nothing about it requires a module object. Running the check inside the registration loop would mean that rows before the bad one had already been added, and that their make_class functions had already run. Checking the whole table first means that a rejected table costs no Python object except the exception.

The size limit moves into the same function, check_table, and has to come first there. It keeps its exact text and exception type, so a table of 97 rows still raises what it raises today. register_all then no longer tests the size itself, and its use of entry_points[i] relies on init_module having run the check. I state that dependency in a comment beside the module_table() call, because the index would otherwise look unguarded.

For names, I want one definition of which name a row adds. The loop currently chooses between entry.class_name and f.name in its two branches. If the check made that choice separately, the two could drift apart. A small helper, public_name, returns the class name for a row with make_class and the function name otherwise, and both the check and the loop use it. The name that is checked is therefore the name that is added.

The class rules follow how the loop decides. A class_name without make_class is an error, and so is make_class together with a function name. Both are tested before the general test for a missing name, because otherwise the first case would be reported as a row without a name, which misleads someone who did write a class name. An empty string counts as missing too, since an attribute with an empty name is of no use to a caller.

A function row must have a routine, and its param_count must not exceed max_params, which is 9 and is the size of both the params array and the Args array. This bound has to be tested before the parameters are walked, because the walk indexes params up to param_count. Each counted parameter then needs a name that no earlier parameter of the row uses. For a function trend in row 4 with parameters y, window and y, the present loop builds a signature with y in it twice. The new check raises "function table row 4 (trend) has two parameters named 'y'".

I considered also demanding that required parameters precede optional ones. That is a rule about the signature's style and not about a contradiction within the row, and I would first have to check it against the existing tables. The rules I keep describe rows that cannot work as written, so I expect that every table in use already satisfies them.

Duplicate detection compares each row with the earlier ones. With at most 96 rows that is at most 4560 short string comparisons, done only while the module has not been created yet, so a hash set would add an allocation and an include for no benefit. By the time row i is compared, check_entry has accepted it and every row before it, so public_name is never null in the comparison. For the three-row example the result is "function table rows 0 and 2 are both named 'mean'", which tells the author both places to look at.

The table is not the only source of attributes. add_attribute places a value outside __all__, and both quorlex and quorlex_batch use it for PanicException. If a table row had the same name, the later add would replace the row's object while __all__ still advertised the name. I refuse that case with SystemError as well. The null test on value stays first, because a null value means that an exception is already set, and that exception must not be overwritten by mine. PanicException is not a name I expect in either table, so both calls should still succeed.

The retry behaviour in init_module is unaffected. A rejected table returns nullptr while module is still null, so a later import checks again and fails with the same message. Repeated imports of a module that was created skip the check, because it sits inside the branch for a null module. The interpreter test comes earlier, so an import from a second interpreter still gets its ImportError first.

A test should pin down one malformed table per rule and assert both SystemError and the row index in the text. The pairs worth covering are a repeated name between a class row and a function row, since those names come from different fields, and a param_count of 9 against 10 for the bound. Tables of 96 and 97 rows should confirm that the size limit and its message are unchanged. A correct table should still produce its names in __all__ in row order, and add_attribute should be tried once with a free name and once with a name from the table.

@@ -1,7 +1,9 @@
 #include "python/module.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// register_all rejects a table with more rows than this, raising SystemError, since rows past it
+// check_table rejects a table with more rows than this, raising SystemError, since rows past it
 // would have no entry point.
 constexpr std::size_t max_entries = 96;
 
@@ -32,6 +34,70 @@
 
 // One distinct C entry point per table row, so that `self` can stay the module.
 constexpr auto entry_points = make_entry_points(std::make_index_sequence<max_entries>{});
+
+// Sets SystemError with `message` and returns false: a mistake in the table is a fault of the
+// extension, not of the program importing it.
+bool table_error(const std::string& message) {
+    PyErr_SetString(PyExc_SystemError, message.c_str());
+    return false;
+}
+
+// The name of the attribute a row adds, for the checks and for the registration alike.
+const char* public_name(const Entry& entry) {
+    return entry.make_class != nullptr ? entry.class_name : entry.function.name;
+}
+
+bool is_blank(const char* name) { return name == nullptr || *name == '\0'; }
+
+// A function row needs a routine, and parameters that fit Args under distinct names. `row` is how
+// the messages refer to it.
+bool check_function(const std::string& row, const Function& f) {
+    if (f.routine == nullptr) return table_error(row + " has no routine");
+    if (f.param_count > max_params) {
+        return table_error(row + " declares " + std::to_string(f.param_count) +
+                           " parameters, but a call holds at most " + std::to_string(max_params));
+    }
+    for (std::size_t i = 0; i < f.param_count; ++i) {
+        const char* name = f.params[i].name;
+        if (is_blank(name)) return table_error(row + " has no name for parameter " + std::to_string(i));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(f.params[j].name) == name) {
+                return table_error(row + " has two parameters named '" + name + "'");
+            }
+        }
+    }
+    return true;
+}
+
+// A row is either a class with its make_class or a function, and has a name.
+bool check_entry(std::size_t index, const Entry& entry) {
+    const std::string row = "function table row " + std::to_string(index);
+    if (entry.class_name != nullptr && entry.make_class == nullptr) {
+        return table_error(row + " names a class but has no make_class");
+    }
+    if (entry.make_class != nullptr && entry.function.name != nullptr) {
+        return table_error(row + " describes both a class and a function");
+    }
+    const char* name = public_name(entry);
+    if (is_blank(name)) return table_error(row + " has no name");
+    return entry.make_class != nullptr || check_function(row + " (" + name + ")", entry.function);
+}
+
+// Checks the whole table before any of it is registered; false with SystemError set.
+bool check_table(std::span<const Entry> table) {
+    if (table.size() > max_entries) return table_error("function table larger than its entry points");
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!check_entry(i, table[i])) return false;
+        const char* name = public_name(table[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(public_name(table[j])) == name) {
+                return table_error("function table rows " + std::to_string(j) + " and " + std::to_string(i) +
+                                   " are both named '" + name + "'");
+            }
+        }
+    }
+    return true;
+}
 
 // Adds `value` (stolen) as attribute `name` and appends the name to __all__.
 bool add_public(PyObject* module, const char* name, PyObject* value) {
@@ -62,11 +128,9 @@
 bool register_all(PyObject* module) {
     static std::vector<std::string> docs;
     static std::vector<PyMethodDef> methods;
+    // init_module has passed the table through check_table, so each row has an entry point and a
+    // name of its own.
     const auto table = module_table();
-    if (table.size() > max_entries) {
-        PyErr_SetString(PyExc_SystemError, "function table larger than its entry points");
-        return false;
-    }
     // Method definitions must outlive the function objects: reserve once so
     // that no pointer into these vectors moves.
     docs.clear();
@@ -78,8 +142,9 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < table.size(); ++i) {
         const Entry& entry = table[i];
+        const char* name = public_name(entry);
         if (entry.make_class != nullptr) {
-            ok = add_public(module, entry.class_name, entry.make_class());
+            ok = add_public(module, name, entry.make_class());
             continue;
         }
         const Function& f = entry.function;
@@ -89,7 +154,7 @@
         // Entry point i matches row i. Casting through void(*)() stores the fast-call pointer as a
         // PyCFunction, and the flags make the interpreter call it with that signature.
         methods.push_back({f.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry_points[i])), METH_FASTCALL | METH_KEYWORDS, docs.back().c_str()});
-        ok = add_public(module, f.name, PyCFunction_NewEx(&methods.back(), module, module_name));
+        ok = add_public(module, name, PyCFunction_NewEx(&methods.back(), module, module_name));
     }
     Py_DECREF(module_name);
     return ok;
@@ -118,6 +183,8 @@
     // The module is created once. A failed build is released and leaves module null, so a later
     // import tries again.
     if (module == nullptr) {
+        // A malformed table is refused before the module object exists or any make_class runs.
+        if (!check_table(module_table())) return nullptr;
         PyObject* created = PyModule_Create2(&definition, python_api_version);
         if (created == nullptr) return nullptr;
         if (!register_all(created) || !finish(created)) {
@@ -132,7 +199,14 @@
 }
 
 bool add_attribute(PyObject* module, const char* name, PyObject* value) {
-    return value != nullptr && PyModule_AddObjectRef(module, name, value) == 0;
+    if (value == nullptr) return false;
+    // Reusing a row's name would replace the row's object while __all__ still lists the name.
+    for (const Entry& entry : module_table()) {
+        if (std::string_view(public_name(entry)) == name) {
+            return table_error("attribute '" + std::string(name) + "' is already named by the function table");
+        }
+    }
+    return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
 }  // namespace quorlex::module
